The list tests read the chain in one direction at a time: from the head after the inserts, and from the tail after RemoveAt. A node linked correctly one way and wrongly the other can slip through, or show up several calls after the mistake.

After each kind of insert, a SetAt and removals, the single-threaded tests should confirm that both directions and the count agree with the expected items. Removing the first, last and sole item, then adding again, should be covered too. A failure should show which direction went wrong, at the test line concerned.

PositionsWalkInsertAndRemove does four inserts in a row after its first two adds, and then walks once from the head with m_F_p_GetNext. After m_S_SetAt and m_S_RemoveAt it walks once from the tail with m_F_p_GetPrev. So the inserts are checked directly through the next links, and the removal is checked through the previous links. Neither stage is read from both ends.

That matters because the list is doubly linked, and each insert or removal has to repair two independent sets of links. If m_S_RemoveAt(two) joined 3 back to 1 but left the next link of 1 on the removed node, the present tail walk would still collect 5, 4, 3, 1, 0 and the expectation would hold. A walk from the head at the same point would step into the removed node instead of reaching 3.

The opposite fault, in an insert, is caught today, but late. Suppose m_F_n_InsertBefore places 3 before the tail 4 and forgets to point the previous link of 4 at it. The head walk still gives 0, 1, 2, 3, 4, 5 and passes. The stale link surfaces after two has been removed, when the tail walk follows it into a freed node, and that failure points at the removal and not at the insert.

I want one check that reads the chain both ways and can be asked after every step. A helper, holds, takes the list and the expected items in head-first order, walks from m_F_n_GetHeadPosition and from m_F_n_GetTailPosition, compares the second walk with the reversed expectation, and finally compares m_F_n_GetCount with the number of expected items. In the InsertBefore example the check right after the insert expects 1, 2, 3, 4. The forward walk matches, the backward walk gives 4, 2, 1 instead of 4, 3, 2, 1, and the failure sits directly below the faulty call.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. With macros inside, a failure would be reported at a line of the helper, and with this many calls the reader would have to work out which step it belongs to. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message says whether the walk from the head, the walk from the tail or the count disagrees. I could also copy the two loops after each step, but that would bury the sequence of operations the test is meant to show.

Two details of the walks need care. The loops must keep testing the position and not the returned item, because item(0) is null and is a legitimate first element here. They also need a limit, since a wrongly linked chain can form a ring and the test would then hang. Each walk stops once it has collected one item more than expected. For a ring of 1 and 2 with 1, 2 expected, it collects 1, 2, 1 and stops, which is already unequal. A correct chain ends on its null position before the limit matters.

The two existing loops and the seen vector can then go, because the helper makes the same comparisons in more places. The order 0, 1, 2, 3, 4, 5 is still required after the inserts, and 5, 4, 3, 1, 0 is still required from the tail after the removal. The explicit count, size and GetAt expectations stay as they are, as does the value returned by m_F_p_RemoveTail. That last call is followed by nothing today, so a tail left pointing at the removed node would pass the test's own expectations; checking for 0, 1, 3, 4 afterwards closes that gap.

Removal in the middle is the easy case, because both neighbours exist. At the ends the list has to move its own head or tail as well, so I add a test for that. It builds 1 to 6, removes the first and last nodes by position, which leaves 2, 3, 4, 5, and then takes 2 with m_F_p_RemoveHead and 5 with m_F_p_RemoveTail. After each of these calls the remaining chain is checked both ways.

The sole item is the sharpest edge, since its node is head and tail at once and a removal must clear both. The new test reaches that state three times and removes the item by m_F_p_RemoveTail, by m_F_p_RemoveHead and by m_S_RemoveAt, expecting an empty chain each time. The adds in between show that the emptied list can start a new chain. The empty-list test and the one calling m_S_RemoveAll also get the check with no expected items, so a head or tail position that survives on an empty list is noticed there.

The helper is suited to single-threaded tests. Each list call takes the lock on its own, but a walk made of several calls is not atomic, so another thread could change the chain between two steps. I therefore leave the producer and consumer test alone; a walk while producers append would give no stable answer to compare with.

Everything expected here follows from the list's documented behaviour: a position becomes null past the end, a null position means the tail for InsertAfter and the head for InsertBefore, and removal returns the item. One assumption is that m_F_n_GetTailPosition gives null on an empty list. The interface comment does not spell that out, but the tail field starts as null and appending to an emptied list probably depends on it. No new include is needed, because the vectors and the test library are already in use.

@@ -22,6 +22,30 @@
 void* item(intptr_t n) {
     return reinterpret_cast<void*>(n);
 }
+
+// Walks the list from both ends and compares the items with `expected`, given head first. The two
+// walks follow different links, so a node joined up in one direction only fails one of them. No
+// other thread may use the list meanwhile.
+testing::AssertionResult holds(CPtrListCS& list, const std::vector<intptr_t>& expected) {
+    const std::vector<intptr_t> reversed(expected.rbegin(), expected.rend());
+    std::vector<intptr_t> forward, backward;
+    // The loops test the position, which GetNext and GetPrev move on, because an item may itself be
+    // null. One item too many is enough to fail, so a chain that runs in a ring does not hang.
+    for (POSITION p = list.m_F_n_GetHeadPosition(); p && forward.size() <= expected.size();)
+        forward.push_back(reinterpret_cast<intptr_t>(list.m_F_p_GetNext(p)));
+    for (POSITION p = list.m_F_n_GetTailPosition(); p && backward.size() <= expected.size();)
+        backward.push_back(reinterpret_cast<intptr_t>(list.m_F_p_GetPrev(p)));
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (backward != reversed)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(reversed);
+    const int count = list.m_F_n_GetCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "count: " << count << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MyLibPtrListCS, EmptyListGivesNullAndStaysEmpty) {
@@ -33,6 +57,7 @@
     EXPECT_EQ(list.m_F_n_GetHeadPosition(), nullptr);
     POSITION none = nullptr;
     EXPECT_EQ(list.m_F_p_GetNext(none), nullptr);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.m_F_n_GetCount(), 0);
 }
 
@@ -40,30 +65,57 @@
     CPtrListCS list;
     POSITION two = list.m_F_n_AddTail(item(2));
     list.m_F_n_AddHead(item(1));
-    // Starting from 1, 2 this gives 1, 2, 4; the next insert goes before the tail and gives 1, 2,
-    // 3, 4.
+    EXPECT_TRUE(holds(list, {1, 2}));
     list.m_F_n_InsertAfter(two, item(4));
+    EXPECT_TRUE(holds(list, {1, 2, 4}));
     list.m_F_n_InsertBefore(list.m_F_n_GetTailPosition(), item(3));
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4}));
     list.m_F_n_InsertAfter(nullptr, item(5));    // null: the tail
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
     list.m_F_n_InsertBefore(nullptr, item(0));   // null: the head
-    std::vector<intptr_t> seen;
-    // The loop tests the position, which GetNext moves on, because the first item is itself null.
-    for (POSITION p = list.m_F_n_GetHeadPosition(); p;)
-        seen.push_back(reinterpret_cast<intptr_t>(list.m_F_p_GetNext(p)));
-    EXPECT_EQ(seen, (std::vector<intptr_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4, 5}));
 
     list.m_S_SetAt(two, item(20));
     EXPECT_EQ(list.m_F_p_GetAt(two), item(20));
+    EXPECT_TRUE(holds(list, {0, 1, 20, 3, 4, 5}));
     // The position has survived inserts on both sides and a SetAt, but must not be used after this
     // call.
     list.m_S_RemoveAt(two);
-    seen.clear();
-    for (POSITION p = list.m_F_n_GetTailPosition(); p;)
-        seen.push_back(reinterpret_cast<intptr_t>(list.m_F_p_GetPrev(p)));
-    EXPECT_EQ(seen, (std::vector<intptr_t> {5, 4, 3, 1, 0}));
+    EXPECT_TRUE(holds(list, {0, 1, 3, 4, 5}));
     EXPECT_EQ(list.m_F_n_GetCount(), 5);
     EXPECT_EQ(list.m_F_n_GetSize(), list.m_F_n_GetCount());
     EXPECT_EQ(list.m_F_p_RemoveTail(), item(5));
+    EXPECT_TRUE(holds(list, {0, 1, 3, 4}));
+}
+
+TEST(MyLibPtrListCS, RemovingAtTheEndsKeepsTheRestLinked) {
+    CPtrListCS list;
+    POSITION first = list.m_F_n_AddTail(item(1));
+    for (int n = 2; n <= 5; ++n)
+        list.m_F_n_AddTail(item(n));
+    POSITION last = list.m_F_n_AddTail(item(6));
+    list.m_S_RemoveAt(first);
+    EXPECT_TRUE(holds(list, {2, 3, 4, 5, 6}));
+    list.m_S_RemoveAt(last);
+    EXPECT_TRUE(holds(list, {2, 3, 4, 5}));
+    EXPECT_EQ(list.m_F_p_RemoveHead(), item(2));
+    EXPECT_TRUE(holds(list, {3, 4, 5}));
+    EXPECT_EQ(list.m_F_p_RemoveTail(), item(5));
+    EXPECT_TRUE(holds(list, {3, 4}));
+    EXPECT_EQ(list.m_F_p_RemoveHead(), item(3));
+    EXPECT_TRUE(holds(list, {4}));
+
+    // A sole item is head and tail at once, so each way of removing it has to clear both.
+    EXPECT_EQ(list.m_F_p_RemoveTail(), item(4));
+    EXPECT_TRUE(holds(list, {}));
+    list.m_F_n_AddHead(item(7));
+    EXPECT_TRUE(holds(list, {7}));
+    EXPECT_EQ(list.m_F_p_RemoveHead(), item(7));
+    EXPECT_TRUE(holds(list, {}));
+    POSITION sole = list.m_F_n_AddTail(item(8));
+    EXPECT_TRUE(holds(list, {8}));
+    list.m_S_RemoveAt(sole);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(MyLibPtrListCS, RemoveAllNeverFreesTheItems) {
@@ -73,6 +125,7 @@
         for (int& value : owned)
             list.m_F_n_AddTail(&value);
         list.m_S_RemoveAll();
+        EXPECT_TRUE(holds(list, {}));
         EXPECT_EQ(list.m_F_n_GetCount(), 0);
         // Leaves one node behind, so the destructor has something to release.
         list.m_F_n_AddTail(&owned[0]);
